When a journal test fails, it often doesn't say enough to find the cause. If reading a cut or spoilt journal throws, the test ends without naming the text that did it. Where a refusal is expected, a wrong message isn't printed, and the kind of fault is never checked. Make each failure in these tests show the text or marks that were being read and, where an error came, what it said. Refusals should also be held to bad data, and a bad line that follows an event and a playing mark should be covered too.

The tests in this file run ReadJournal over many texts in loops: every prefix of a whole journal, a whole journal with something spoilt behind it, texts that are no journal, and orders followed by different marks. In a loop like that, a failure is only useful if it says which text was being read. At present that depends on which check fails and how.

The worst case is an exception. ReadJournal is declared to throw RunTimeError, and the likeliest way for it to go wrong on a cut journal is to refuse one that it should accept. In three of the loops the call stands bare, so the exception leaves the test body. The report then carries the error's own text but not the length of the cut, the spoilt tail or the marks. Someone would have to add output by hand just to find the iteration.

The checks themselves are uneven as well. The event count prints the cut, but the length check only says "what follows is to be cut away", and the head check says nothing. The cut is also streamed raw, so it is hard to see whether it ends in a newline, which is exactly what decides the expected result. The two checks on the journal with a spoilt tail have no message at all.

For the refusals, the present check looks for the expected position in the result of ErrorOf and compares the result of find with npos. Take the text made of the head, "nonsense\n" and Line(1, 0), where "x:6: expected" is due. If the reader named line 5 instead, the failure would show npos on both sides and the journal's text, but not the message that actually came. If the reader accepted the text, ErrorOf would return an empty string and the failure would look just the same. With the new lines, the first situation prints the error with its wrong line, and the second says that the text was read although "x:6: expected" was due.

The kind of fault is missing from that check too. The declaration of ReadJournal promises BadData, yet a RunTimeError of any other kind with the right position in its text would pass. ErrorOf returns only the text, so I need the error itself. A small local helper, RefusalOf, returns it as an optional, which also separates "no error" from "an error with the wrong text". Changing ErrorOf isn't a good alternative, because it belongs to the shared test support and other tests probably rely on its string. I compare Number() with Fault::BadData and print what() beside it, since an enum class may not print readably by itself.

For the texts that must be read, ErrorOf is exactly right. I declare an empty Journal, assign to it inside the action, and assert that the error text is "". A refusal then becomes an ordinary failed assertion that shows the error's text. It has to be an ASSERT, because the checks after it would otherwise look at a journal that was never filled. ASSERT_NO_THROW would be the other candidate, but how much of the exception it prints depends on the version of GoogleTest, whereas comparing strings always shows the text.

The input itself goes into a SCOPED_TRACE at the top of each iteration, so every check in it carries the input without repeating it. A trace alone wouldn't be enough: it is gone by the time an escaped exception is reported, which is why the calls also have to be caught. I pass the texts through testing::PrintToString, so newlines and the forty NUL bytes appear as escapes. For a cut, the trace also gives the byte. The marks are a const char*, and PrintToString would print the text of those without the pointer's address, but I make a std::string of them first, as the other texts are. The marks are also a structured binding, so I build the complete text in a variable before the lambda captures it, which avoids trouble with compilers that don't capture bindings.

One more refusal is worth pinning down. The present cases put the bad line in the head or directly after it, so none shows that the line count stays right once events and marks have been read. With the head, Line(1, 0), PlayingLine, "nonsense\n" and Line(2, 17), the five head lines are followed by the event on line 6 and the mark on line 7. The bad line is therefore line 8, and "x:8: expected" is due. A whole event has to follow it, because a broken line at the very end is tolerated as a cut.

Nothing that the tests expect today is loosened: the counts, lengths, head comparison and stuck flags keep their values. The new expectations are the fault kind, which the declaration states, and the position in the added case, which follows from how the existing cases count lines. RefusalOf needs the optional header, and the comment above the refusals has to mention bad data.

@@ -2,6 +2,7 @@
 #include "shell/journal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/game_test.h"
 
@@ -17,19 +18,31 @@
            "\n";
 }
 
+// The error with which `text`, read as the journal "x", is refused; none when it is read.
+std::optional<RunTimeError> RefusalOf(const std::string& text) {
+    try {
+        ReadJournal(text, "x");
+    } catch (const RunTimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(JournalTest, CutAtAnyByteItHoldsItsWholeLines) {
     const std::string head = HeadText(Head);
     const std::string whole = head + Line(1, 0) + Line(2, 17) + PlayingLine + Line(3, 0);
     // Every prefix of the whole text is read, from empty to full length.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const std::string cut = whole.substr(0, length);
-        const Journal journal = ReadJournal(cut, "x");
+        SCOPED_TRACE("cut at byte " + std::to_string(length) + ": " + testing::PrintToString(cut));
+        Journal journal;
+        ASSERT_EQ(ErrorOf([&] { journal = ReadJournal(cut, "x"); }), "");
         const std::size_t lines = static_cast<std::size_t>(std::ranges::count(cut, '\n'));
         // The count of complete lines picks the expected number of events. Five head lines give no
         // events, the sixth line is event 1, the seventh is event 2, PlayingLine adds none, and
         // the ninth line is event 3.
         const std::size_t events[] = {0, 0, 0, 0, 0, 0, 1, 2, 2, 3};
-        ASSERT_EQ(journal.events.size(), events[lines]) << cut;
+        ASSERT_EQ(journal.events.size(), events[lines]);
         // The length read ends at the last newline, and is 0 when there is none.
         ASSERT_EQ(journal.length, cut.rfind('\n') + 1) << "what follows is to be cut away";
         ASSERT_EQ(journal.head == Head, lines >= 5);
@@ -38,7 +51,9 @@
     // The three events and the length stay as they were.
     for (const std::string& spoilt :
          {std::string("event 4 0 Cli\n"), std::string(40, '\0'), std::string("\n")}) {
-        const Journal journal = ReadJournal(whole + spoilt, "x");
+        SCOPED_TRACE("behind the whole text: " + testing::PrintToString(spoilt));
+        Journal journal;
+        ASSERT_EQ(ErrorOf([&] { journal = ReadJournal(whole + spoilt, "x"); }), "");
         EXPECT_EQ(journal.events.size(), 3U);
         EXPECT_EQ(journal.length, whole.size());
     }
@@ -46,14 +61,25 @@
 
 TEST(JournalTest, WhatIsNoJournalIsRefusedByItsLine) {
     const std::string head = HeadText(Head);
-    // Each text that is no journal must be refused with an error naming its file "x" and the line
-    // where reading failed.
+    // Each text that is no journal must be refused as bad data, with an error naming its file "x"
+    // and the line where reading failed. Events and marks before that line count as lines too.
     for (const auto& [text, where] : {std::pair<std::string, const char*>("my poems\n", "x:1: expected"),
                                       {"sarnoth journal 1\nseed 4\n", "x:2: expected"},
                                       {head.substr(0, head.size() - 1) + "0\n", "x:5: expected"},
-                                      {head + "nonsense\n" + Line(1, 0), "x:6: expected"}})
-        EXPECT_NE(ErrorOf([&journal = text] { ReadJournal(journal, "x"); }).find(where), std::string::npos)
-            << text;
+                                      {head + "nonsense\n" + Line(1, 0), "x:6: expected"},
+                                      {head + Line(1, 0) + PlayingLine + "nonsense\n" + Line(2, 17),
+                                       "x:8: expected"}}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::optional<RunTimeError> refusal = RefusalOf(text);
+        if (!refusal) {
+            ADD_FAILURE() << "it was read, but \"" << where << "\" is due";
+            continue;
+        }
+        const std::string message = refusal->what();
+        EXPECT_EQ(refusal->Number(), Fault::BadData) << message;
+        EXPECT_NE(message.find(where), std::string::npos)
+            << "\"" << where << "\" is due, but the error says: " << message;
+    }
 }
 
 TEST(JournalTest, AnOrderThatEndsTheGameEachTimeIsDropped) {
@@ -70,8 +96,11 @@
                                          {"trying\nplaying\ntrying\n", false},
                                          {"trying\ntrying\n", true},
                                          {"failed\n", true}}) {
-        Journal journal = ReadJournal(order + marks, "x");
-        EXPECT_EQ(journal.isStuck, isStuck) << marks;
+        SCOPED_TRACE("marks after the last order: " + testing::PrintToString(std::string(marks)));
+        const std::string text = order + marks;
+        Journal journal;
+        ASSERT_EQ(ErrorOf([&] { journal = ReadJournal(text, "x"); }), "");
+        EXPECT_EQ(journal.isStuck, isStuck);
         // Dropping the last order removes both of its lines, 3 and 4, which brings back two events
         // and the length of before. It also clears the stuck flag.
         DropLastOrder(journal);
